The reader configuration tests barely cover decoding when the data length differs from a whole configuration. Pin down data that ends early, including partway through the affix block, and data that carries surplus bytes, so a wrong bound in the decoder cannot slip through.

DecodeConfig takes a pointer and a size, and its contract says that bytes beyond the size read as 0. The short-response test checks the card format, the buzzer, the tracks and an affix block that is entirely zero, but it says nothing about swipeEnter. A decoder that left a wrong value in that one member would still pass. An all-zero block is also a weak expectation, because a decoder that drops the whole block whenever it is incomplete would satisfy it too.

The more telling short input is one that ends inside the affix block. The block starts at data byte 6 and each field has 24 bytes, so 32 bytes of 0x41 fill the first field and two bytes of the second. By the contract, the first 26 bytes of affixes are 0x41 and the rest are 0, while swipeEnter is 0x41. I compare the whole block rather than decoded text, because the question is which bytes are taken, not how a field is interpreted. The data sits in a vector of exactly that size, so a memory checker could also notice a read past its end.

The other direction matters because IsConfigurationAnswer only demands at least kDataLength, which is 150, and 292 data bytes are accepted as well. Such an answer can therefore reach the decoder with 142 bytes that belong to no setting. I decode a whole configuration first, extend the same data to 292 bytes with 0xFF and expect an equal ReaderConfig. Filling with 0xFF rather than 0 makes a surplus byte that leaks into a setting visible, since none of the values I choose for the single-byte settings is 0xFF.

These are expectations about existing behaviour, so the decoder should need no change. I keep the cut and the surplus as separate tests, so that a failure names the bound that is wrong. The missing swipeEnter check belongs in the existing short-response test, beside the other members.

@@ -71,7 +71,19 @@
     EXPECT_EQ(c.cardFormat, 2);
     EXPECT_EQ(c.buzzer, 1);
     EXPECT_EQ(c.tracks, (std::array<std::uint8_t, 3>{0, 0, 0}));
+    EXPECT_EQ(c.swipeEnter, 0);
     EXPECT_EQ(c.affixes, AffixBlock{});
+}
+
+// The data may also end inside an affix field: the bytes before the end still count.
+TEST(ReaderConfigTest, ResponseCutInsideAnAffixFieldKeepsWhatArrived) {
+    const std::size_t arrived = kAffixFieldSize + 2;  // the first field and two bytes more
+    const std::vector<std::uint8_t> d(config::kAffixBlock + arrived, 0x41);
+    const ReaderConfig c = DecodeConfig(d.data(), d.size());
+    EXPECT_EQ(c.swipeEnter, 0x41);
+    AffixBlock expected{};
+    std::fill_n(expected.begin(), arrived, std::uint8_t{0x41});
+    EXPECT_EQ(c.affixes, expected);
 }
 
 // Every byte the reader may hold comes back, values the protocol does not define
@@ -96,6 +108,14 @@
     EXPECT_TRUE(other != c);
 }
 
+// An answer may carry more data than a configuration has; the surplus changes nothing.
+TEST(ReaderConfigTest, LongResponseIgnoresSurplusBytes) {
+    auto d = ConfigBytes(2, 1, {1, 1, 0}, 1, {"%", "?", ";", "?", "", ""}, {true, false, false});
+    const ReaderConfig whole = DecodeConfig(d.data(), d.size());
+    d.resize(292, 0xFF);
+    EXPECT_TRUE(DecodeConfig(d.data(), d.size()) == whole);
+}
+
 TEST(ReaderConfigTest, OnlyAWholeConfigurationIsOne) {
     // An answer counts only with command CMD_READ_CONFIG and at least kDataLength data bytes. 292,
     // the largest frame's data, is still accepted.
